Values that the feed import quotes in its messages, such as stop names, can come out altered when a message is put into the editor's language. A stop called "Road to B" as the destination of a missing fare rule is shown as "Road から B", with the sentence around it garbled, and a stop called "2 more" becomes "ほか 2". A stop name with a line break keeps its message in English. Stop names like these should appear as the feed has them, inside a properly translated sentence, because users search their files for that text.

The function translated copies the message into text and runs every rule from rules() over it with text.replace. Each rule sees whatever the earlier ones left, and that includes the values which the message quotes from the feed. Nothing separates the program's own English, which the rules are written for, from a stop name, which may contain any words at all. The problem comes from that missing separation and not from one faulty pattern.

The clearest failure is in the sentence about a missing fare rule, whose pattern is no fare rule from (.*) to (.*): fare 0. The first group is greedy, so the pattern divides the sentence at the last " to " it can find. When the destination's name contains " to ", the division falls inside that name.

Take the message no fare rule from stop 1 "A" (zone "X") to stop 2 "Road to B" (zone "Y"): fare 0. Today the first group takes everything up to "Road, and the second takes only B" (zone "Y"). After the stop pattern has run, the user reads 停留所 1「A」（ゾーン「X」） to 停留所 2「Road から B」（ゾーン「Y」） への運賃規則がありません: 運賃 0. An English "to" is left between the stops, and the second stop has a name that exists nowhere in the feed.

The second failure comes from the short patterns for parts. The rule (\d+) more\b stands before the two stop rules, so for stop 3 "2 more" it rewrites the name first and the stop rule then yields 停留所 3「ほか 2」. Moving the stop rules up would not help even this one name, because the name would stay in the text for the later rule to match, and any other short phrase that a rule matches could also occur inside a name. No ordering of the list solves that in general.

The third failure is a line break. By default the dot in a QRegularExpression does not match a line feed, so a stop name with a line feed in it makes both the sentence pattern and the stop patterns fail. The message then stays in English. A quoted CSV field can legitimately hold a line break, and the readers probably pass such a value on, although I have not confirmed that.

One alternative is to make the patterns stricter, for instance by spelling out the shape of a stop inside the fare rule sentence. That would mend the " to " case, but it would make a long pattern harder to read and leave the short phrases free to match inside names. Another is to mark in the table which groups hold feed values. That is too late for the stops, because they sit inside a sentence's unquoted groups and go through many other rules before a stop pattern reaches them.

I therefore take the quoted values out before the first rule and put them back after the last one. The messages already put double quotes around the stop and zone names, so one scan at the start can find them without knowing which sentence it is looking at. The helper setAside does this scan and keeps the quotes in place, which means that the existing patterns still find the quotes they expect. The helper putBack restores the values at the end.

Each value is replaced by a marker, which is its position in a list between U+FDD0 and U+FDD1. Both are Unicode noncharacters, so ordinary text does not contain them. I avoid the private use area because Japanese text from code page 932 can carry user-defined characters there. The marker needs the number because a wording may put the parts in another order than the message, and a translation may do the same. Restoring the values by order of appearance would then swap them.

Finding the closing quote takes some care, since a name can contain quotes itself. The scan accepts an opening quote only at the start of the message, after white space or after an opening parenthesis. It accepts a closing quote only at the end, before white space or before one of the characters ) , . : and ;. For stop 1 "A"B" the lazy stop pattern stops at the inner quote today and gives 停留所 1「A」B", while the new scan takes A"B as one value and gives 停留所 1「A"B」.

Some names remain ambiguous. For stop 1 "A " B" the scan sets aside only the part before the inner quote, and the result is what the lazy pattern gives today. A value that ends in a quote followed by a space is worse, because that quote's neighbour can be read as a new opening quote and some of the sentence's own words may be set aside with it. Such a sentence may stay in English, with its text intact. I accept that, because the messages do not escape quotes and no scan can settle every such case.

With the new lines the first example reaches the sentence pattern with markers in place of A, X, Road to B and Y. Only one " to " is left, so the result is 停留所 1「A」（ゾーン「X」） から 停留所 2「Road to B」（ゾーン「Y」） への運賃規則がありません: 運賃 0. In the same way, stop 3 "2 more" becomes 停留所 3「2 more」. The scan lets its dot match line breaks, so a name that contains one also shrinks to a marker and no longer keeps the sentence from matching.

The final step goes through the text once and copies the values into a new string, so a restored value is never searched for markers or matched by a rule. A marker whose number is not in the list stays as it is. A message that no rule knows gets its values back and comes out unchanged, which is what the header promises. The same holds for an editor with another translation installed, because the restoration does not depend on the wording.

The signature of translated stays the same, so its callers need no change. The import dialog puts the result into its list of warnings and its error texts, and the route file reader places it after the path. No Japanese wording changes either, and no new one appears, so installed translations remain valid. The comments do need attention: whoever adds a rule must know that a quoted value arrives as a marker and has to be matched with .* and not with \w or \d.

A test should pin down the three stop names above, namely one with " to " in the destination, one that reads like a counted part, and one with a line break, each compared with the complete Japanese text. I would add a name with an inner quote, an empty name, and an unknown message with a quoted value that must come back unchanged. Messages with ordinary names should give the same text as before, and the existing comparisons probably cover most of those.

@@ -4,18 +4,79 @@
  * a sentence is replaced first and the stops, line numbers and counts captured inside it are
  * replaced afterwards. The list from rules is built on the first call and shared by later ones,
  * while the wording is looked up anew at each call.
+ *
+ * The values a message quotes, such as the names of stops, come from the user's files and are no
+ * words of the program. They are set aside before the first rule and put back after the last, so
+ * that no rule changes them or takes a word of theirs for its own.
  */
 #include "wording.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace Wording {
 
 namespace {
+
+// A marker stands for a quoted value while the rules run: the value's position in the list of
+// values, between these two characters. Unicode reserves both as noncharacters, so ordinary text
+// has neither. The private use area would not do, as user-defined characters of code page 932 are
+// mapped there.
+constexpr QChar markerStart(0xFDD0);
+constexpr QChar markerEnd(0xFDD1);
+
+// Returns the message with a marker in place of each quoted value, and appends the values to the
+// list. The quotes themselves stay, since the patterns of the rules look for them.
+QString setAside(const QString& message, QStringList& values)
+{
+    // A value may hold quotes of its own, which the messages do not escape. So a quote opens a
+    // value only at the start, after white space or after a parenthesis, and closes it only at the
+    // end, before white space or before punctuation: "A"B" is the one value A"B. A value may also
+    // hold a line break, which the dot has to match here.
+    static const QRegularExpression quoted(
+        QString::fromUtf8(R"re((?<![^\s(])"(.*?)"(?![^\s),.:;]))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += message.mid(end, match.capturedStart(1) - end);
+        text += markerStart;
+        text += QString::number(values.size());
+        text += markerEnd;
+        values.append(match.captured(1));
+        end = match.capturedEnd(1);
+    }
+    text += message.mid(end);
+    return text;
+}
+
+// Returns the text with the values in place of their markers. The values are copied to a new
+// string, so what they hold is not searched for markers in turn.
+QString putBack(const QString& text, const QStringList& values)
+{
+    static const QRegularExpression marker(QString(markerStart) + QStringLiteral("(\\d+)")
+                                           + QString(markerEnd));
+
+    QString restored;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        restored += text.mid(end, match.capturedStart() - end);
+        // A number that is not in the list is no marker of ours and stays as it is.
+        restored += values.value(match.captured(1).toInt(), match.captured());
+        end = match.capturedEnd();
+    }
+    restored += text.mid(end);
+    return restored;
+}
 
 // Whole sentences first, then the parts they are made of.
 const QList<std::pair<QRegularExpression, const char*>>& rules()
@@ -26,6 +87,10 @@
     // after the sentences, because "no fare rule for 3 more pairs of zones: fare 0" would no
     // longer match its own pattern once that part was changed. The stop pattern with a zone
     // precedes the one without. A new rule therefore goes before those that match a part of it.
+    //
+    // The patterns meet a marker from setAside where the message quotes a value. A pattern has to
+    // match it with .* between the quotes; \w and \d do not match a marker. The marker carries a
+    // number, so a wording may put the values in any order.
     static const QList<std::pair<QRegularExpression, const char*>> table = [] {
         // Translated where they are used; \1, \2... are the parts the pattern matched.
         const QList<std::pair<const char*, const char*>> english{
@@ -36,6 +101,8 @@
              QT_TRANSLATE_NOOP(
                  "Wording", "運賃規則のないゾーンの組 \\1 には、系統のただ一つの運賃（fare_rules.txt:\\3 の "
                             "fare_id「\\2」）を使いました")},
+            // The names of the stops are markers here, so the " to " between the stops is not
+            // mistaken for one inside a name such as "Road to B".
             {R"re(no fare rule from (.*) to (.*): fare 0)re",
              QT_TRANSLATE_NOOP("Wording", "\\1 から \\2 への運賃規則がありません: 運賃 0")},
             {R"re(lines (\d+) and (\d+) give different fares from (.*) to (.*): line \d+ is used)re",
@@ -136,6 +203,7 @@
             {R"re(^line (\d+): )re", QT_TRANSLATE_NOOP("Wording", "\\1 行目: ")},
             {R"re(stops (\d+)-(\d+): )re", QT_TRANSLATE_NOOP("Wording", "停留所 \\1-\\2: ")},
             {R"re(\(line (\d+)\))re", QT_TRANSLATE_NOOP("Wording", "（\\1 行目）")},
+            // This leaves a stop named "2 more" alone, as its name is a marker until the end.
             {R"re((\d+) more\b)re", QT_TRANSLATE_NOOP("Wording", "ほか \\1")},
             {R"re(stop (\d+) "(.*?)" \(zone "(.*?)"\))re",
              QT_TRANSLATE_NOOP("Wording", "停留所 \\1「\\2」（ゾーン「\\3」）")},
@@ -165,15 +233,20 @@
 // replaced first; then the zone pattern turns them into 停留所 1「A」（ゾーン「X」） and 停留所 2「B」（ゾーン「Y」）.
 // That pattern matches names lazily, since a greedy match would run from the first stop to the end
 // of the second.
+//
+// While the rules run, markers stand for A, X, B and Y. The names come back once the last rule is
+// done, exactly as the message had them. A message that no rule knows gets its values back too and
+// is returned as it came.
 QString translated(const QString& message)
 {
-    QString text = message;
+    QStringList values;
+    QString text = setAside(message, values);
     // replace changes each match in the text, not just the first. The context "Wording" has to be
     // the one given to QT_TRANSLATE_NOOP in the table, or an installed translator finds no entry;
     // translate then returns the Japanese source text.
     for (const auto& [pattern, wording] : rules())
         text.replace(pattern, QCoreApplication::translate("Wording", wording));
-    return text;
+    return putBack(text, values);
 }
 
 } // namespace Wording
